Some playlist layouts are misread, so streams go missing or get the wrong details.

When a PlayItem has several angles, its angle list is taken for the start of the stream table. When a stream entry plays from a sub-path, its PID is read from the wrong bytes. After a secondary audio or secondary video entry, the reference lists behind it are taken for the next entry.

Read these three layouts correctly, so that each listed stream shows up with its own PID. Describe a multi-angle PlayItem by its first angle. Playlists without these layouts must give the results they give today.

A PlayItem is read as a fixed part followed directly by its stream table. Read_PlayItem takes the clip name, passes four bytes and then three, takes both times, passes twelve more and later calls Read_STN_Table. The playlist format is less regular than that in three places, and in each the cursor or the PID ends up on the wrong bytes.

The first place is the angle list. The three bytes passed after the codec identifier hold a 16-bit flags field and an STC reference, and bit 0x0010 of those flags says the PlayItem has several angles. In that case, an angle count, one byte of angle flags and a ten-byte entry per further angle stand between the fixed part and the stream table. The present lines skip the flags unread, so they cannot know about the list.

Take a PlayItem with flags 0x0011 and two angles. The bytes after the fixed part start with 02 00, and Read_STN_Table takes them as its length, 0x0200 or 512. If that goes past Element_Length, the cursor jumps to the end of the element and no stream is made, which probably costs the later PlayItems as well. If 512 bytes do fit, the entries are read from a position that has nothing to do with the real table.

With the flags kept, the same input gives angles equal to 2 and one further entry of ten bytes. The cursor moves ten bytes on, and Read_STN_Table then takes its length from the real length field. The count includes the PlayItem's own clip, so a count of 1 or 0 moves nothing beyond the two header bytes.

The second place is the stream entry. After its length byte comes a type byte, which is passed unread today, and the two bytes after that are always taken as pid. That is right for a stream in the PlayItem's own clip. A type 2 entry puts a sub-path identifier and a sub-clip identifier before the PID, while types 3 and 4 put only a sub-path identifier there.

For example, take a type 2 entry whose reference starts 01 00 1A 00. The present lines read pid as 0x0100, or 256, which is really the two identifiers. The new lines pass two bytes first and read 0x1A00, or 6656. The reference takes eight bytes in each form, so the remainder to pass is six, four or five bytes, and the attributes length is read from the same position as before. A type outside 2 to 4 keeps offset 0 and therefore today's PID.

The third place is what follows the secondary streams. A secondary audio entry is followed by one list of the primary audio streams it may be mixed with, and a secondary video entry by two lists. Each list is a count, a reserved byte and one byte per reference, padded to an even number. The loop knows nothing of them, so a list such as 02 00 01 02 becomes the first four bytes of the next entry, and everything after it is read four bytes early.

The coding type cannot settle which entries have lists, because a secondary video stream may use the same coding type as a primary one. The table's own counts can. Today the twelve bytes holding them are passed one at a time. I read the first seven as counts and pass the remaining five. The counts are not stored in entry order, since picture-in-picture subtitles are counted last but stand before the menus, so a small struct turns them into an answer for an entry index.

With one video, two audio, three subtitle, one menu, one secondary audio and one secondary video entry, the first seven entries have no list. Index 7 has one, index 8 has two, and any entry after that has none. I advance the index for each entry, including entries whose coding type makes no stream, because the counts cover those too.

I considered letting the counts drive the loop and decide each stream's kind. I keep the loop running on the stated length and the kind on the coding type, because that tolerates a table whose counts are wrong or zero. When the secondary counts are zero, no list is looked for and the entries are read as they are today. The counts only add the knowledge of what lies between entries.

Damaged input needs some care, because these counts come from the file. An angle list that would run past the PlayItem's stated end leaves no room for a table, so I skip the table instead of reading the next PlayItem's bytes as one. The clip information can still supply streams afterwards. A reference list is clipped to the table's end with std::min, and it is not started when fewer than two bytes are left. Neither case can carry the cursor into data that belongs to something else.

I leave the clips of the further angles unopened. They show the same scene from another camera and normally carry the same streams, so joining them would repeat streams, and the duration is that of the first angle anyway. The work stays inside the existing member functions: the reference-list step is a lambda in Read_STN_Table, because it needs the private Move_To, and the table-only logic sits in the unnamed namespace. No declaration changes for the rest of the program. The comment on the smallest entry also needs mending, since its 1 + 1 + 2 + 6 describes just one of the reference forms.

Tests should pin a two-angle PlayItem followed by an ordinary one, with the streams and durations of both present. They should also pin an angle count too large for the PlayItem, and one entry each of types 1, 2 and 3 with distinct PIDs. A table with a secondary audio entry and a secondary video entry should use an odd reference count, so that the padding byte is exercised, and should end in one more entry whose PID proves that the cursor is in step. A table with zeroed counts should show that plain playlists are read as before.

@@ -3,7 +3,9 @@
 // (analysed once per clip name while "File_Bdmv_ParseTargetedFile" is on) is joined into
 // those streams; a type-8 sub-path (the second view of a stereoscopic title) is joined
 // into the Video stream of its index; the entry marks of the first PlayItem become the
-// chapters of a Menu stream.
+// chapters of a Menu stream. A PlayItem with several angles is described by its first
+// one; the clips of its further angles are passed over.
+#include <algorithm>
 #include <array>
 
 #include "config/Options_PerFile.h"
@@ -27,9 +29,61 @@
 constexpr std::uint8_t Link_Point_Mark = 2;
 constexpr std::uint16_t Sub_Path_Extension_Id1 = 2;
 constexpr std::uint16_t Sub_Path_Extension_Id2 = 2;
-// The smallest entry the table reader accepts: 10 bytes (1 + 1 + 2 + 6), one byte of attributes
-// length and five of attributes.
+// The bit of a PlayItem's flags that announces an angle list between its fixed part and its stream
+// table. The four bits below it are the connection condition.
+constexpr std::uint16_t Multi_Angle_Flag = 0x0010;
+// One further angle: clip name (5), codec identifier (4) and STC reference (1).
+constexpr std::uint64_t Angle_Entry_Size = 10;
+// The types of stream entry that play from a sub-path. Any other type plays from the PlayItem's
+// own clip.
+constexpr std::uint8_t Sub_Path_Clip_Entry = 2;
+constexpr std::uint8_t Sub_Path_Stream_Entry = 3;
+constexpr std::uint8_t Sub_Path_Enhancement_Entry = 4;
+// The reference to a stream takes eight bytes whatever the entry's type; the PID is two of them.
+constexpr std::uint64_t Stream_Reference_Size = 8;
+constexpr std::uint64_t Pid_Size = 2;
+// The smallest entry the table reader accepts: 10 bytes (length 1, type 1, reference 8), one byte
+// of attributes length and five of attributes.
 constexpr std::uint64_t Stream_Entry_Minimum = 16;
+
+// Where the PID stands in the reference: behind the sub-path and sub-clip identifiers, behind the
+// sub-path identifier alone, or first.
+constexpr std::uint64_t Pid_Offset(std::uint8_t entry_type)
+{
+    switch (entry_type) {
+    case Sub_Path_Clip_Entry: return 2;
+    case Sub_Path_Stream_Entry:
+    case Sub_Path_Enhancement_Entry: return 1;
+    default: return 0;
+    }
+}
+
+// The entry counts of a stream table, in the order the table states them. The entries come in
+// another order: video, audio, subtitles, picture-in-picture subtitles, menus, secondary audio,
+// secondary video.
+struct Stream_Table_Counts {
+    std::uint8_t Video = 0;
+    std::uint8_t Audio = 0;
+    std::uint8_t Subtitle = 0;
+    std::uint8_t Menu = 0;
+    std::uint8_t Secondary_Audio = 0;
+    std::uint8_t Secondary_Video = 0;
+    std::uint8_t Pip_Subtitle = 0;
+
+    // The number of reference lists behind the entry at `index`: one behind a secondary audio
+    // entry (the primary audio it goes with), two behind a secondary video entry (its secondary
+    // audio and its subtitles).
+    std::uint32_t Reference_Lists_After(std::uint32_t index) const
+    {
+        const std::uint32_t first_audio = std::uint32_t(Video) + Audio + Subtitle + Pip_Subtitle + Menu;
+        const std::uint32_t first_video = first_audio + Secondary_Audio;
+        if (index < first_audio)
+            return 0;
+        if (index < first_video)
+            return 1;
+        return index < first_video + Secondary_Video ? 2 : 0;
+    }
+};
 
 WideText Ms_Text(std::uint64_t ticks) { return WideText::Text_Of_U64(ticks / Ticks_Per_Ms); }
 
@@ -109,10 +163,12 @@
     Take_U16_BE(length);
     const std::uint64_t end = Element_Cursor + length;
     WideText clip;
+    std::uint16_t flags = 0;
     std::uint32_t in_time = 0, out_time = 0;
     Take_Text_Local(5, clip);
-    Pass_Bytes(4);
-    Pass_Bytes(3);
+    Pass_Bytes(4); // codec identifier
+    Take_U16_BE(flags);
+    Pass_Bytes(1); // STC reference
     Take_U32_BE(in_time);
     Take_U32_BE(out_time);
     Pass_Bytes(12);
@@ -124,7 +180,23 @@
     std::array<std::uint32_t, Stream_Kind_Count> before{};
     for (std::uint32_t kind = Stream_General; kind < Stream_None; ++kind)
         before[kind] = Count_Items(StreamCategory(kind));
-    Read_STN_Table();
+    // The stream table lies behind the angle list, if there is one. A list that would run past the
+    // PlayItem's end leaves no table to read.
+    bool table_follows = true;
+    if ((flags & Multi_Angle_Flag) != 0) {
+        std::uint8_t angles = 0;
+        Take_U8(angles);
+        Pass_Bytes(1);
+        // The count includes the first angle, which is the PlayItem's own clip: a count of 3 has
+        // two entries to pass, 20 bytes.
+        const std::uint64_t further = angles > 1 ? angles - 1u : 0u;
+        const std::uint64_t angles_end = Element_Cursor + further * Angle_Entry_Size;
+        table_follows = angles_end <= end;
+        if (table_follows)
+            Move_To(angles_end);
+    }
+    if (table_follows)
+        Read_STN_Table();
 
     // The name is entered even when the analysis then yields nothing, so it is not tried again. A
     // later PlayItem of the same clip gets just the streams of its own table.
@@ -153,14 +225,25 @@
     Pop_Element();
 }
 
-// Entries are read one after another until the table's stated length runs out. The fourteen bytes
-// before them are passed over, and the kind of each entry comes from its coding type alone.
+// Entries are read one after another until the table's stated length runs out, and the kind of each
+// entry comes from its coding type alone. The counts ahead of them serve just to tell which entries
+// have reference lists behind them, so a table with wrong counts still gives its streams.
 void File_Bdmv::Read_STN_Table()
 {
     Push_Element();
     std::uint16_t length = 0;
     Take_U16_BE(length);
     const std::uint64_t end = Element_Cursor + length;
+    // A reference list: its count, a reserved byte, then one byte per reference, padded to an even
+    // number. Three references take 2 + 4 bytes. The list never leads past the table's end.
+    const auto pass_reference_list = [&] {
+        if (Element_Cursor + 2 > end)
+            return;
+        std::uint8_t references = 0;
+        Take_U8(references);
+        Pass_Bytes(1);
+        Move_To(std::min(end, Element_Cursor + references + (references & 1u)));
+    };
     // A table that claims more than the element holds is not read at all: the cursor goes to the
     // element's end and no stream is made.
     if (end > Element_Length) {
@@ -169,18 +252,28 @@
         return;
     }
     Pass_Bytes(2);
-    for (int i = 0; i < 12; ++i)
-        Pass_Bytes(1);
+    Stream_Table_Counts counts;
+    Take_U8(counts.Video);
+    Take_U8(counts.Audio);
+    Take_U8(counts.Subtitle);
+    Take_U8(counts.Menu);
+    Take_U8(counts.Secondary_Audio);
+    Take_U8(counts.Secondary_Video);
+    Take_U8(counts.Pip_Subtitle);
+    Pass_Bytes(5);
+    std::uint32_t entry_index = 0;
     // With the end at 100, an entry may start at 84 but not at 85; a shorter rest is skipped after
     // the loop.
     while (Current_Element_Is_Sound() && Element_Cursor + Stream_Entry_Minimum <= end) {
         Push_Element();
         std::uint16_t pid = 0;
-        std::uint8_t attributes_length = 0;
+        std::uint8_t entry_type = 0, attributes_length = 0;
         Pass_Bytes(1);
-        Pass_Bytes(1);
+        Take_U8(entry_type);
+        const std::uint64_t pid_offset = Pid_Offset(entry_type);
+        Pass_Bytes(pid_offset);
         Take_U16_BE(pid);
-        Pass_Bytes(6);
+        Pass_Bytes(Stream_Reference_Size - pid_offset - Pid_Size);
         Take_U8(attributes_length);
         // The attributes length counts the coding type byte, so the end is fixed before that byte
         // is read: with the cursor at 40, a length of 5 ends the entry at 45.
@@ -223,6 +316,12 @@
             if (PlayItem_Duration != 0)
                 Put_Field_Named(kind, s, "Duration", Ms_Text(PlayItem_Duration));
         }
+        // The lists stand behind the entry and outside its attributes length. Entries that made no
+        // stream are counted too, since the table's counts include them.
+        const std::uint32_t lists = counts.Reference_Lists_After(entry_index);
+        for (std::uint32_t i = 0; i < lists && Current_Element_Is_Sound(); ++i)
+            pass_reference_list();
+        ++entry_index;
     }
     if (Element_Cursor < end)
         Move_To(end);
